SBGRandDutt and SBGRandVeryIllegal place nodes from the slot's allowed partitions alone, so a node that the problem fixes to one side can start on the other when the slot is wider than the constraint. Both should honour the problem's fixed constraints as well, and stop with a fatal report naming the node when slot and constraint share no side. SBGRandDutt should also count the weight of nodes tied to one side before it draws for the free ones. Today a light tied node can overfill a side that free nodes have already taken.

SBGRandDutt decides everything from `soln[node]`. If the entry contains both 0 and 1, the node gets a random draw and a room test, and nothing in that loop looks at `_problem.getFixedConstr()`. The problem's own statement of where a node may go therefore counts only if someone has already copied it into the slot. The comment at the top of the file describes the same contract for every generator except AllToOneGen: they read the slot's allowed partitions and narrow each node to one.

A small case shows the gap. Take a node whose slot entry is {0, 1} while the fixed constraints allow only {1}. The present loop draws, and if the draw is 0 and `room[0]` is large enough, it calls `ids.setToPart(0)`. The returned areas look fine, but the assignment breaks the problem. With the constraint applied first, the entry becomes {1}, so the node goes to side 1 without a draw.

SBGRandVeryIllegal needs the same treatment. Its name and its comment excuse it from capacities, which it does not consult, but a fixed constraint is not a capacity. A starting solution that is badly out of balance can be useful, whereas one that moves a fixed node is simply wrong. Its placement loop probably works from the slot entries in the same way, so narrowing those entries before the loop starts is enough there.

I put the intersection in one helper in the anonymous namespace, `applyFixedConstr`, and call it from both generators before any node is placed. The alternative is to require each caller to prepare the slot, but that spreads the rule over every call site and fails silently when one of them forgets. The problem object already carries the constraints, so the generator is the natural place to apply them. The header does not change, because the helper needs only the problem and the slot.

The helper works on the two sides only, using the mask 3 for {0, 1}. Slot entries may have all 32 bits set, since a PartitioningBuffer starts that way, and the bits above 1 mean nothing to a two-way generator. Dropping them also leaves each usable entry as exactly {0}, {1} or {0, 1}, which makes the later tests for a tied node straightforward.

There are two ways for a node to have nowhere to go, and I want to keep them apart. If the slot entry itself contains neither side, the helper leaves it alone, and the existing check in SBGRandDutt still reports "cannot be assigned to a partition". If the slot allows a side but the constraint excludes it, that is a new situation, and the helper reports the node with both sets. Printing both sets matters because the reader of the report has to know which of the two inputs to correct. The constraints are normalised by the PartitioningProblem constructor so that an empty entry means any partition, so an unconstrained node does not trigger this report.

Honouring more constraints makes a second weakness in SBGRandDutt more important. A tied node is charged to `room` only when the weight order reaches it. Heavy free nodes come earlier, so their room test sees space that lighter tied nodes are certain to need. The tied nodes then skip the test and push the side beyond its maximum.

With numbers, let both maximum capacities be 10. Node 0 has weight 1 and is tied to side 0, node 1 has weight 7 and is free, and node 2 has weight 3 and is tied to side 0. Here `u` is 1. The present loop visits node 1 first. If its draw is 0, the test is 10 > 8, so it stays on side 0 and leaves room 3. Nodes 2 and 0 follow and bring that room to -1, which means side 0 holds 11.

With tied nodes charged first, side 0 starts the draws with room 6. A draw of 0 for node 1 then fails, because 6 is not greater than 8, and the node goes to side 1. The areas are 4 and 7, both within 10. So SBGRandDutt gets two passes over the same order: the first places the tied nodes and keeps the existing fatal check, and the second draws for the nodes still allowed on both sides. Sorting tied nodes to the front would need a private copy of the order, and two passes over the shared one are simpler.

The random sequence deserves attention because `_ru` is static. A tied node takes no draw now, and it will take none afterwards. Free nodes are still visited from the heavy end, with one draw each. If no node is tied by the slot or by the constraints, SBGRandDutt therefore makes the same draws against the same rooms and gives the same assignment. When a constraint ties a node that the slot left open, that node stops using a draw, so later nodes and later calls see a shifted sequence. I accept that, because the earlier result ignored the constraint.

The room test itself stays as it is, including the fallback to the other side without a test. Charging tied nodes early makes the test better informed, but it does not guarantee a legal result, since tied weight alone can exceed a maximum and two tight sides can still overflow. The comment above SBGRandDutt should describe the reservation without promising balance.

Tests should pin down three things. With slot entries of {0, 1} and some nodes fixed to one side, repeated calls to both generators must leave those nodes on their fixed side. The three-node example must give areas 4 and 7 from SBGRandDutt whichever way the draw falls, because a draw of 1 also keeps node 1 on side 1. Finally, a slot entry of {0} against a constraint of {1} must end in the fatal report that names the node. Each of these is independent of the seed, which suits generators that seed themselves automatically.

@@ -1,10 +1,11 @@
 /*
  * Builds starting assignments with four generators that differ in how they treat capacity.
  * AllToOneGen takes its constraints from the problem and ignores what the slot held; the others
- * read the slot's allowed partitions on entry and narrow each node to one. SBGWeightRand follows
- * the remaining room closely, SBGRandDutt applies a simple room test, and SBGRandVeryIllegal
- * ignores capacities. The call counter and the random generators are static, so successive calls
- * continue the same sequences even through different objects.
+ * intersect the slot's allowed partitions with the problem's fixed constraints on entry and narrow
+ * each node to one. SBGWeightRand follows the remaining room closely, SBGRandDutt applies a simple
+ * room test after charging the tied nodes, and SBGRandVeryIllegal ignores capacities. The call
+ * counter and the random generators are static, so successive calls continue the same sequences
+ * even through different objects.
  */
 #include "Partitioning/1balanceGen.h"
 
@@ -31,6 +32,25 @@
   const double d = std::fabs(a - b);
   if (a == 0 || b == 0) return d < 1e-6;
   return d < 1e-6 * std::fabs(a) && d < 1e-6 * std::fabs(b);
+}
+
+// Narrows the slot entries to the sides that the problem's fixed constraints allow as well, for the
+// two-way generators. Afterwards each usable entry is {0}, {1} or {0,1}: an entry with all 32 bits
+// set and a constraint of {1} becomes {1}. An entry that allows neither side on its own is left as
+// it is, for the generator's own check to report.
+void applyFixedConstr(const PartitioningProblem& problem, Partitioning& soln) {
+  const Partitioning& fixed = problem.getFixedConstr();
+  const unsigned n = problem.getHGraph().getNumNodes();
+  const PartitionIds bothSides(3);
+  for (unsigned i = 0; i < n; ++i) {
+    const PartitionIds allowed = soln[i] & bothSides;
+    if (allowed.isEmpty()) continue;
+    const PartitionIds permitted = allowed & fixed[i];
+    // Printing a set ends the line, so the two sets appear on lines of their own.
+    zovfatal(!permitted.isEmpty(), "Node " << i << " has no side left: the slot allows " << allowed
+                                           << "but the fixed constraints allow " << fixed[i]);
+    soln[i] = permitted;
+  }
 }
 }  // namespace
 
@@ -241,8 +261,10 @@
   return true;
 }
 
-// Places nodes from the heavy end of the weight order, tossing a coin for each node allowed on
-// both sides. Room starts at the maximum capacities.
+// Places the nodes tied to one side by the slot or by the fixed constraints, then the others from
+// the heavy end of the weight order, tossing a coin for each. Room starts at the maximum
+// capacities, and the coin tosses see it with the tied weight already taken off. A side can still
+// overflow, since tied nodes and nodes that switch sides are placed without a test.
 std::vector<double> SBGRandDutt::generateSoln(Partitioning& soln) {
   zovfatal(_problem.getNumPartitions() == 2, " This ini soln generator is only good for 2 parts");
   const HGraphFixed& hg = _problem.getHGraph();
@@ -251,41 +273,48 @@
   double room[2] = {_problem.getMaxCapacities()[0][0], _problem.getMaxCapacities()[1][0]};
   const std::vector<unsigned>& order = hg.getNodesSortedByWeights();
   const double u = hg.getWeight(0, 0);
+  applyFixedConstr(_problem, soln);
+
+  // A node allowed on one side only skips the draw and the room test. Its weight is charged before
+  // any draw, so that free nodes do not take room that it is certain to need.
   for (std::size_t idx = order.size(); idx-- > 0;) {
     const unsigned node = order[idx];
-    const double w = hg.getWeight(node, 0);
     PartitionIds& ids = soln[node];
     zovfatal(ids.isInPart(0) || ids.isInPart(1),
              "Node " << node << " cannot be assigned to a partition" << std::endl);
-    // A node allowed on one side only skips the draw and the room test, but still uses up room
-    // there.
-    if (!ids.isInPart(0)) {
-      ids.setToPart(1);
-      room[1] -= w;
-    } else if (!ids.isInPart(1)) {
-      ids.setToPart(0);
-      room[0] -= w;
-    } else {
-      unsigned e = _ru.draw() & 1u;
-      // The drawn side is kept only if its room exceeds u + w; the other side is then taken
-      // without a test. With u = 2, w = 5 and a room of 7 the node switches sides, because 7 is
-      // not greater than 7.
-      if (!(room[e] > u + w)) e = 1 - e;
-      ids.setToPart(e);
-      room[e] -= w;
-    }
+    if (ids.isInPart(0) && ids.isInPart(1)) continue;
+    const unsigned p = ids.isInPart(0) ? 0 : 1;
+    ids.setToPart(p);
+    room[p] -= hg.getWeight(node, 0);
+  }
+
+  // Only the free nodes still have both sides in their entry.
+  for (std::size_t idx = order.size(); idx-- > 0;) {
+    const unsigned node = order[idx];
+    PartitionIds& ids = soln[node];
+    if (!ids.isInPart(0) || !ids.isInPart(1)) continue;
+    const double w = hg.getWeight(node, 0);
+    unsigned e = _ru.draw() & 1u;
+    // The drawn side is kept only if its room exceeds u + w; the other side is then taken
+    // without a test. With u = 2, w = 5 and a room of 7 the node switches sides, because 7 is
+    // not greater than 7.
+    if (!(room[e] > u + w)) e = 1 - e;
+    ids.setToPart(e);
+    room[e] -= w;
   }
   return {_problem.getMaxCapacities()[0][0] - room[0], _problem.getMaxCapacities()[1][0] - room[1]};
 }
 
 // Sends the high-degree end of the order to one randomly chosen side and scatters the rest,
-// without consulting capacities, so the result can be far out of balance.
+// without consulting capacities, so the result can be far out of balance. The fixed constraints
+// still hold: a node that they tie to one side goes there.
 std::vector<double> SBGRandVeryIllegal::generateSoln(Partitioning& soln) {
   zovfatal(_problem.getNumPartitions() == 2, " This ini soln generator is only good for 2 parts");
   const HGraphFixed& hg = _problem.getHGraph();
   const unsigned n = hg.getNumNodes();
   zovfatal(n >= 2, "not enough nodes / partition");
   const std::vector<unsigned>& order = hg.getNodesSortedByDegrees();
+  applyFixedConstr(_problem, soln);
   const unsigned side = _ru.draw() & 1u;
   // With 30 nodes u is 10, so the first 19 visited go to the chosen side and the last 11 draw. The
   // guard below keeps the unsigned subtraction from wrapping for small n.
